When the asynch manager stops, an overlapped request that was already cancelled or closed but not yet cleaned up is dropped without its caller's event being set. This happens, for example, when the transfer is still running at that moment. A thread waiting on that event then waits for ever, although requests still pending at the stop do release their waiters. Stopping should set the event of every removed request that is still owed a signal, once only. Requests still pending should go on ending as cancelled, and buffers the platform may still write into must stay untouched.

A removed request passes through two states before its caller hears of it. RemoveAsyncNodesOf writes the status into the caller's OVERLAPPED, sets done to 2 unless it is 1, and moves the node to the free list. The caller's event is not set there. Done 2 means that the manager still owes the signal and gives it when it takes the node off the free list. The program relies on this when a handle is closed, where every pending request of the handle is removed with kStatusCancelled.

In a normal round ServeLocked pays that debt. It walks asyncFree, skips nodes for which InFlight is true, unlinks the others, sets callerEvent when done is 2, and then calls FreeNode. The delay is deliberate, since the caller should hear of the removal only when the platform has finished with the buffer. So a node can stay on the free list with done 2 for as long as its transfer runs.

The clean-up at the end of the manager thread does not follow the same rule. Its first loop handles asyncPending: it marks each request as cancelled and sets the caller's event when done is 0. Its second loop handles asyncFree and only asks whether the node is in flight. If it is not, the node is freed; if it is, the node is left alone. In neither case does the loop look at done, and afterwards asyncFree becomes nullptr. A node that arrived there with done 2 loses its signal for good.

Take one write with caller event E whose transfer is still running, so done is 0 and InFlight is true. The file is closed, which sets Internal in the caller's OVERLAPPED to kStatusCancelled, sets done to 2 and puts the node on asyncFree. A manager round finds it in flight and leaves it there. Then the manager stops. Under the present lines asyncPending is empty, the second loop skips the node, asyncFree is cleared, and E is never set.

A second case needs no slow transfer. Suppose the platform has already finished, so InFlight is false, but the stop comes before the manager has had a round after the removal. The present second loop then calls FreeNode directly, and E is again left unset with done at 2. How often this happens depends on whether the manager's wait prefers the stop over a wake, which it probably does. The clean-up should be right either way.

The smallest repair would be one extra line in the second clean-up loop that tests done and sets the event. That would work, but it would leave the rule for done 2 written out in two places, and the present gap comes from exactly that duplication. The cancelling of a request is also written twice, once in the clean-up and once in RemoveAsyncNodesOf, with slightly different treatment of done. I prefer one routine for each step, used by both the running manager and the stopping one.

So I split the manager's round by task. SignalCompletedLocked handles the pending requests whose transfers have completed, SweepFreeLocked handles the free list, and BuildWaitSetLocked fills the wait set. ServeLocked resets asyncWake first and then calls the three in the order the work has today. The reset has to stay first and under the mutex, because a list change made after the round must signal again and get a round of its own.

SweepFreeLocked takes a flag that says whether the manager is stopping. With false it behaves as the present loop does: a node in flight stays listed for a later sweep. With true there will be no later sweep, so such a node is unlinked and its caller is signalled if done is 2. FreeNode is still called only when the transfer is not running. InFlight is read once per node, so both decisions rest on the same answer.

EndRequestLocked takes over the four statements that end a request: the status, InternalHigh set to 0, done set to 2 unless it is 1, and UnlinkLocked. RemoveAsyncNodesOf calls it with the status it was given. StopLocked calls it with kStatusCancelled on the head of asyncPending until that list is empty, and then runs SweepFreeLocked(true). Each call removes the head from asyncPending, so the loop ends.

With the first example, the stop now finds the node on asyncFree with done 2 and InFlight true. The sweep unlinks it, sets E, and does not free it, so the waiter wakes and reads the cancelled status already in its OVERLAPPED. In the second example InFlight is false, so the sweep sets E and then frees the node. A request that is still pending with done 0 goes to done 2 inside EndRequestLocked and is signalled by the same sweep, which matches what its caller gets today.

The signal must not be given twice. A request that completed earlier has done 1, and EndRequestLocked leaves that value alone, so the sweep does not set its event again; the present clean-up also skips such requests. A node removed without a wish for a signal has done 0 on the free list, and the sweep frees it silently. A caller without an event has a null callerEvent, which is still tested before SetEvent.

Signalling while a transfer still runs may look like a breach of the rule that the caller hears only when the platform has finished. At the stop it is the lesser evil, and the present clean-up already does it for pending requests. The memory at risk is the node's own transfer buffer and event, and these are kept for a running transfer exactly as before. Waiting for the transfers instead would make the stop as long as the slowest device, so I rule that out.

Two small effects remain. UnlinkLocked resets the node's own event, which the present clean-up does not do for pending nodes; that is harmless, because the node is then either freed or left for the platform to finish. The events of pending requests are also set in free-list order, which is the reverse of the pending order. All of them are set within one pass under the mutex, so no caller should depend on that order. The comments on FreeNode and UnlinkLocked need adjusting, because nodes now always leave their list before they are freed.

A test should replace writeFile so that a transfer pends, issue a write with an event, close the handle, and check that the event is still unset while the manager runs. It should then stop the copy and expect the event to be set and the OVERLAPPED to report the cancelled status. A second case should let the request complete first, reset the event after its signal, and check that the stop does not set it again. A third should stop with a request still pending, to pin down the behaviour that exists today.

@@ -51,8 +51,8 @@
   if (wake) SetEvent(wake);
 }
 
-// The node must be off both lists, or its list about to be dropped, and its transfer finished. The
-// buffer is wiped because it may hold file content.
+// The node must be off both lists and its transfer finished. The buffer is wiped because it may
+// hold file content.
 void FreeNode(AsyncNode* n) {
   if (n->transfer) {
     SecureZeroMemory(n->transfer, n->transferSize);
@@ -63,7 +63,7 @@
 }
 
 // Moves the node to the free list instead of freeing it, since the platform may still write into
-// its OVERLAPPED and buffer. ServeLocked frees it later.
+// its OVERLAPPED and buffer. SweepFreeLocked frees it later.
 void UnlinkLocked(AsyncNode* node) {
   CopyState& c = Copy();
   for (AsyncNode** p = &c.asyncPending; *p; p = &(*p)->next) {
@@ -79,12 +79,19 @@
   c.asyncFree = node;
 }
 
-// One round of the manager, under the list mutex.
-void ServeLocked() {
-  CopyState& c = Copy();
-  // Reset under the mutex: a list change made after this round signals again, so it gets a round
-  // of its own.
-  ResetEvent(c.asyncWake);
+// Ends a pending request without a result and moves its node to the free list. The caller's
+// OVERLAPPED tells the platform's result calls that the request ended. Its event is owed a signal
+// from here on, unless the manager has set it before; SweepFreeLocked gives that signal.
+void EndRequestLocked(AsyncNode* n, DWORD status) {
+  n->callerOverlapped->Internal = status;
+  n->callerOverlapped->InternalHigh = 0;
+  if (n->done != 1) n->done = 2;
+  UnlinkLocked(n);
+}
+
+// Sets the callers' events of the pending requests whose transfers have completed.
+void SignalCompletedLocked() {
+  CopyState& c = Copy();
   for (AsyncNode* n = c.asyncPending; n; n = n->next) {
     // A completed request stays pending with done 1 until it is removed, so its caller is
     // signalled once only.
@@ -93,19 +100,34 @@
       if (n->callerEvent) SetEvent(n->callerEvent);
     }
   }
-  AsyncNode** p = &c.asyncFree;
+}
+
+// Frees the removed nodes whose transfers have finished and sets the events still owed to their
+// callers. A node in flight stays listed for a later sweep. When the manager stops there is no
+// later sweep, so such a node is signalled too and leaves the list without being freed.
+void SweepFreeLocked(bool stopping) {
+  AsyncNode** p = &Copy().asyncFree;
   while (*p) {
     AsyncNode* n = *p;
-    if (InFlight(n)) {
+    bool running = InFlight(n);
+    if (running && !stopping) {
       p = &n->next;
       continue;
     }
     *p = n->next;
     // With done 2 the caller hears of the removal only now, when the platform has finished with
-    // the buffer. Done 1 was signalled before, and done 0 means no signal was asked for.
+    // the buffer or the manager stops. Done 1 was signalled before, and done 0 means no signal
+    // was asked for.
     if (n->done == 2 && n->callerEvent) SetEvent(n->callerEvent);
-    FreeNode(n);
-  }
+    // A transfer still running keeps its buffer and event: the platform
+    // writes into them when it finishes.
+    if (!running) FreeNode(n);
+  }
+}
+
+// Collects the events that the manager's next wait is to watch.
+void BuildWaitSetLocked() {
+  CopyState& c = Copy();
   // Slots 0 and 1 stay the stop and wake events. Pending nodes already signalled are left out,
   // because their set events would keep the loop spinning.
   DWORD count = 2;
@@ -114,6 +136,24 @@
   for (AsyncNode* n = c.asyncFree; n; n = n->next)
     if (count < kMaxPendingRequests + 2) c.asyncWaitSet[count++] = n->ov.hEvent;
   c.asyncWaitCount = count;
+}
+
+// One round of the manager, under the list mutex.
+void ServeLocked() {
+  // Reset under the mutex: a list change made after this round signals again, so it gets a round
+  // of its own.
+  ResetEvent(Copy().asyncWake);
+  SignalCompletedLocked();
+  SweepFreeLocked(false);
+  BuildWaitSetLocked();
+}
+
+// The manager's last work, under the list mutex. Each pending request ends as cancelled, and
+// waiters are released rather than left waiting for ever. Both lists are empty afterwards.
+void StopLocked() {
+  CopyState& c = Copy();
+  while (c.asyncPending) EndRequestLocked(c.asyncPending, kStatusCancelled);
+  SweepFreeLocked(true);
 }
 
 }  // namespace
@@ -139,26 +179,7 @@
     UnlockList();
   }
   if (LockList()) {
-    for (AsyncNode* n = c.asyncPending; n;) {
-      AsyncNode* next = n->next;
-      // The copy stops: the request ends as cancelled, and its waiter is
-      // released rather than left waiting for ever.
-      n->callerOverlapped->Internal = kStatusCancelled;
-      n->callerOverlapped->InternalHigh = 0;
-      if (n->done == 0 && n->callerEvent) SetEvent(n->callerEvent);
-      n->next = c.asyncFree;
-      c.asyncFree = n;
-      n = next;
-    }
-    c.asyncPending = nullptr;
-    for (AsyncNode* n = c.asyncFree; n;) {
-      AsyncNode* next = n->next;
-      // A transfer still running keeps its buffer and event: the platform
-      // writes into them when it finishes.
-      if (!InFlight(n)) FreeNode(n);
-      n = next;
-    }
-    c.asyncFree = nullptr;
+    StopLocked();
     HANDLE m = c.asyncListMutex;
     // Cleared while the mutex is still held, so a later LockList finds no mutex instead of a
     // closed handle.
@@ -261,12 +282,7 @@
     // Read before UnlinkLocked, which points n->next into the free list.
     AsyncNode* next = n->next;
     if (n->file == file && (tid == 0 || n->threadId == tid)) {
-      // The caller's OVERLAPPED tells the platform's result calls that this
-      // request ended, and its event does not stay unset for ever.
-      n->callerOverlapped->Internal = status;
-      n->callerOverlapped->InternalHigh = 0;
-      if (n->done != 1) n->done = 2;
-      UnlinkLocked(n);
+      EndRequestLocked(n, status);
       any = true;
     }
     n = next;
